When the Word export builds its table, it decides again for every cell which field the column shows, although that answer is the same for the whole column. The finish of each summary is also worked out without remembering what its sub-tasks already showed, so a deeply nested plan repeats the same walks. Settle each column's field once per table, for tasks and resources alike, and let the task table work out each branch's shown finish only once. Large plans should not pay for repeated work. The exported texts, their order and the single-cell calls must stay as they are.

The task and resource tables are built in `writeDocument`. For each row it calls `taskColumnText(c, task)` or `resourceColumnText(c, list.at(r), r)` once per column, and stores the texts in `rows` before the layout is fitted. Those calls take only a column index, so everything known about the column has to be found again for each cell. They end in `taskCellText` and `resourceCellText`, which both start from a key string and search for the number that the `switch` needs.

That search is a loop of string comparisons. `resourceCellText` tries candidates 0 to 9 against `WordTitles::s_resourcNames`, and `taskCellText` goes through `kTaskKeyOrder` against `RowColumnData::s_columnNames`. The result depends on the key alone, never on the task or the resource. Within one export the key belongs to the column, so the search gives the same answer on every row.

The resource notes column shows the cost. Its key equals the name at 9, so with distinct names each cell makes ten comparisons before `id` becomes 9. For 200 resources that is 2000 comparisons to learn one number. If the field is resolved before the rows, the same column costs ten comparisons and each cell goes straight to the `switch`. The text is `resource->Notes` either way.

The second cost is larger for some plans. Fields 3 and 13 call `TLShownTime::finishText`, and the shown finish of a summary takes its sub-tasks into account. `TLShownTime` offers a `Scope` that a writer is meant to hold, so that each branch is walked once for the whole outline. Nothing in the row loop of `writeDocument` opens one. A caller might, but `createDocument` is public and should not depend on that.

Take an outline of 1000 tasks in which each task is the only child of the one before. Without a `Scope`, the first summary looks at 999 tasks below it, the next at 998, and so on, which is 499,500 visits for one finish column. With the remembered values it is on the order of 1000. The dates are the same, because the `Scope` only remembers what the sub-tasks show.

The helper declarations for `taskCellText` and `resourceCellText` are fixed in the class, and both take a key. I therefore leave those members in place and move the work beneath them into file-local functions. `taskField` and `resourceField` turn a key into a number, while `taskFieldText` and `resourceFieldText` turn a number into text. The members become the composition of the two, so `taskColumnText` and the single-cell exports still reach the same code as the table.

Another way would be to keep the loops and cache the number by key in a static hash. I decide against that because the titles are static tables that the rest of the program fills, and a cache that outlives one export could go stale. A list of field numbers that lives as long as one table cannot, and it needs no invalidation rule.

`columnFields` builds that list for both tables, with the lookup passed in as a function. A null column must keep its place, otherwise the cells would shift against the header, which also keeps an empty text for a null column. It therefore passes an empty key through the same lookup, exactly as a null entry does in `taskColumnText` and `resourceColumnText`. I do not write -1 directly, because an empty key would match a title that happens to be empty, and that result should not change.

The order of steps matters in `taskRows`. The outline and its times must not change while a `Scope` lives, and `settleLateDates` may have to count late dates that an edit left due. So the late dates are settled first and the `Scope` opens afterwards. Today `taskCellText` settles them before every cell, which is only a flag test when nothing is due. Once per table is enough, because formatting texts should not make them due again. The member `taskCellText` still settles them itself, since a single-cell call has no table around it.

The `Scope` ends when `taskRows` returns, before the layout is fitted and any row is written. By then only strings are left, so nothing in the later steps needs the remembered finishes. The resource table reads no shown task times, so `resourceRows` opens no `Scope`.

The resource numbering has to survive the move. `resourceRows` keeps passing the list index even when it skips a null entry. With A, null and B in the list, B is passed position 2 and its number cell shows 3, as it does now. Position -1 still falls back to `resource->ID` in `resourceFieldText`, which `exportResourData` relies on when a resource is not in the list.

The conditions in `writeDocument` stay the same. Without a document, or without `m_resourceInfo` for a resource export, `rows` stays empty and only the header row is written. `resourceRows` can therefore read `doc->m_resourceInfo` without a test of its own. `resourceFieldText` keeps its test for the type text, because single cells can be asked for without a document.

The `switch` bodies keep their cases and formatting. The only difference there is that they read `doc` and `field` instead of `m_doc` and `id`, and that the date lambda captures `doc` instead of `this`. I leave the field numbers as numbers, because they are positions in the title tables, and naming all of them would be a separate job that touches every case.

A test should compare each cell of a written task table with `taskColumnText` for the same task and column, since the two now reach the text by different routes. The plan should contain nested summaries whose last sub-task is a milestone, because that is where the shown finish depends on the branch below. For resources, a list with a null entry in the middle pins the numbering, and a column whose key matches no title should stay blank in every row. A count of comparisons or visits is not worth asserting, because the texts are the contract.

@@ -37,6 +37,85 @@
     if (pos >= 0 && pos < projectSide.size() && projectSide.at(pos))
         return projectSide.at(pos)->m_strTitle;
     return column->m_strTitle;
+}
+
+// Turns a task column's key into a field number by exact comparison with the grid titles. A key
+// equal to no title gives -1, which stands for an empty cell.
+int taskField(const QString &key)
+{
+    for (int candidate : kTaskKeyOrder) {
+        if (key == RowColumnData::s_columnNames.value(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The same for a resource column, but the names are tried in ascending order, 0 to 9.
+int resourceField(const QString &key)
+{
+    for (int candidate = 0; candidate <= 9; ++candidate) {
+        if (key == WordTitles::s_resourcNames.value(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The field of every column, found once for a whole table. A null column keeps its place with an
+// empty key, so that index c means the same column here as in the header.
+template <typename Entry>
+QVector<int> columnFields(
+    const QList<Entry *> &columns, const QList<Entry *> &projectSide, int (*fieldOfKey)(const QString &))
+{
+    QVector<int> fields;
+    fields.reserve(columns.size());
+    for (const Entry *column : columns)
+        fields.append(fieldOfKey(column ? columnKey(column, projectSide) : QString()));
+    return fields;
+}
+
+QString taskFieldText(TLDocument *doc, int field, TLTaskInfo *task);
+QString resourceFieldText(TLDocument *doc, int field, ResourceInfo *resource, int position);
+
+// The texts of every task in outline order, those under collapsed summaries too.
+QList<QStringList> taskRows(TLDocument *doc)
+{
+    // Late dates and slacks are settled before any is read, and before the scope opens: no time
+    // may change while it lives.
+    doc->settleLateDates();
+    // Remembers what sub-tasks show as their finish, so each branch is walked once for all the
+    // summaries above it.
+    const TLShownTime::Scope shownTimes(doc);
+    const QVector<int> fields = columnFields(WordTitles::s_WordTaskTitles, WordTitles::s_projectTaskTitles, taskField);
+    QList<QStringList> rows;
+    for (TLTaskInfo *task : doc->taskList()) {
+        if (!task)
+            continue;
+        QStringList row;
+        for (int field : fields)
+            row.append(taskFieldText(doc, field, task));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The texts of every resource in list order; the document must have resource data.
+QList<QStringList> resourceRows(TLDocument *doc)
+{
+    const QVector<int> fields
+        = columnFields(WordTitles::s_WordResourceTitles, WordTitles::s_projectResTitles, resourceField);
+    const QVector<ResourceInfo *> &list = doc->m_resourceInfo->m_resources;
+    QList<QStringList> rows;
+    // The list index r is passed on even when null entries are skipped, so numbers follow the
+    // place in the list: with A, null, B the second row written is numbered 3.
+    for (int r = 0; r < list.size(); ++r) {
+        if (!list.at(r))
+            continue;
+        QStringList row;
+        for (int field : fields)
+            row.append(resourceFieldText(doc, field, list.at(r), r));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Leaves w:tr open so that the caller can add the cells and then end it. The height of 270 is in
@@ -191,29 +270,10 @@
 
     // Every text first: the widths follow from the longest word of each column.
     QList<QStringList> rows;
-    if (m_doc && resources && m_doc->m_resourceInfo) {
-        const QVector<ResourceInfo *> &list = m_doc->m_resourceInfo->m_resources;
-        // The list index r is passed on even when null entries are skipped, so numbers follow the
-        // place in the list: with A, null, B the second row written is numbered 3.
-        for (int r = 0; r < list.size(); ++r) {
-            if (!list.at(r))
-                continue;
-            QStringList row;
-            for (int c = 0; c < columns.size(); ++c)
-                row.append(resourceColumnText(c, list.at(r), r));
-            rows.append(row);
-        }
-    } else if (m_doc && !resources) {
-        // Every task in outline order, those under collapsed summaries too.
-        for (TLTaskInfo *task : m_doc->taskList()) {
-            if (!task)
-                continue;
-            QStringList row;
-            for (int c = 0; c < columns.size(); ++c)
-                row.append(taskColumnText(c, task));
-            rows.append(row);
-        }
-    }
+    if (m_doc && resources && m_doc->m_resourceInfo)
+        rows = resourceRows(m_doc);
+    else if (m_doc && !resources)
+        rows = taskRows(m_doc);
     // Example: "Work" measures 1020 + 660 + 460 + 660 = 2800 thousandths of an em, which at 20
     // half points is 560 twentieths of a point; with 134 of padding its column needs at least 694.
     const WordTableLayout layout = WordTableLayout::fit(header, rows);
@@ -279,41 +339,33 @@
         text, WordTableLayout::kLargestHalfPoints);
 }
 
-// Turns the key into a number by exact comparison with the grid titles, then formats the matching
-// field. A key equal to no title leaves -1 and gives an empty cell.
-QString WordDataBase::taskCellText(const QString &key, TLTaskInfo *task) const
-{
-    // Must run before the late dates and slacks below are read.
-    if (m_doc)
-        m_doc->settleLateDates();
-    int id = -1;
-    for (int candidate : kTaskKeyOrder) {
-        if (key == RowColumnData::s_columnNames.value(candidate)) {
-            id = candidate;
-            break;
-        }
-    }
-    const auto dateText = [this](unsigned int time, bool isStart) {
+namespace {
+
+// Formats the field that taskField found for a column; -1 gives an empty cell. The caller settles
+// the document's late dates first, because the late dates and slacks are read here as they stand.
+QString taskFieldText(TLDocument *doc, int field, TLTaskInfo *task)
+{
+    const auto dateText = [doc](unsigned int time, bool isStart) {
         return DataFormat::toLocalDateString(
-            TLTaskInfo::showDateTime(m_doc, time, isStart), DataFormat::deftDateFormat() + QStringLiteral(" hh:mm"));
+            TLTaskInfo::showDateTime(doc, time, isStart), DataFormat::deftDateFormat() + QStringLiteral(" hh:mm"));
     };
     // A summary counts as costed through its sub-tasks' resources. A task with no resources at
     // either level shows blank cost and work cells, not a zero.
-    const bool summaryWithResources = task->isParent() && task->isSubHaveResource(m_doc);
+    const bool summaryWithResources = task->isParent() && task->isSubHaveResource(doc);
     const bool costed = task->isHaveResource() || summaryWithResources;
-    switch (id) {
+    switch (field) {
     case 0:
-        return QString::number(m_doc->getTagByTaskID(task->ID));
+        return QString::number(doc->getTagByTaskID(task->ID));
     case 1:
         return task->Name;
     case 2:
     case 12:
-        return TLShownTime::startText(m_doc, task, true);
+        return TLShownTime::startText(doc, task, true);
     case 3:
     case 13:
-        return TLShownTime::finishText(m_doc, task, true);
+        return TLShownTime::finishText(doc, task, true);
     case 4:
-        return number(TLTaskInfo::getDurValueByTaskInfo(m_doc, task), 1) + QLatin1Char(' ')
+        return number(TLTaskInfo::getDurValueByTaskInfo(doc, task), 1) + QLatin1Char(' ')
             + TLDocument::getNameByMinorUnit(task->DurationUnits, false);
     case 5:
         // The percentage is stored as a fraction: 0.5 is shown as 50.
@@ -370,7 +422,7 @@
         return QString::number(task->Level);
     case 24:
         // The predecessors' row numbers, as the spreadsheet exports write them.
-        return task->getDependOnListTagContent(m_doc, true);
+        return task->getDependOnListTagContent(doc, true);
     case 25:
         return task->CustomizeColunmName;
     default:
@@ -378,21 +430,14 @@
     }
 }
 
-// Works like taskCellText, but tries the names in ascending order, 0 to 9. The position is
+// Formats the field that resourceField found for a column; -1 gives an empty cell. The position is
 // zero-based, or -1 when unknown.
-QString WordDataBase::resourceCellText(const QString &key, ResourceInfo *resource, int position) const
-{
-    int id = -1;
-    for (int candidate = 0; candidate <= 9; ++candidate) {
-        if (key == WordTitles::s_resourcNames.value(candidate)) {
-            id = candidate;
-            break;
-        }
-    }
+QString resourceFieldText(TLDocument *doc, int field, ResourceInfo *resource, int position)
+{
     // Type 0 alone has rates per time unit: other types show their cost without a unit and leave
     // the overtime cell blank.
     const bool work = resource->Type == 0;
-    switch (id) {
+    switch (field) {
     case 0:
         // The number the resource dialog shows beside the row: the resource's place.
         return QString::number(position >= 0 ? position + 1 : resource->ID);
@@ -402,8 +447,8 @@
         // Units are stored as a fraction, so 1.0 is shown as 100.
         return number(resource->Unit * 100.0, 1) + QLatin1Char('%');
     case 3:
-        return m_doc && m_doc->m_resourceInfo ? m_doc->m_resourceInfo->getTypeTextByIndex(resource->Type)
-                                              : ResourceInfoData::s_typeItems.value(resource->Type);
+        return doc && doc->m_resourceInfo ? doc->m_resourceInfo->getTypeTextByIndex(resource->Type)
+                                          : ResourceInfoData::s_typeItems.value(resource->Type);
     case 4:
         return money(resource->Cost) + (work ? ResourceInfoData::getCostUintText(resource->CostUnit) : QString());
     case 5:
@@ -421,3 +466,19 @@
         return QString();
     }
 }
+
+} // namespace
+
+// For a single cell, outside a table: finds the field for the key, then formats it.
+QString WordDataBase::taskCellText(const QString &key, TLTaskInfo *task) const
+{
+    // Must run before the late dates and slacks are read.
+    if (m_doc)
+        m_doc->settleLateDates();
+    return taskFieldText(m_doc, taskField(key), task);
+}
+
+QString WordDataBase::resourceCellText(const QString &key, ResourceInfo *resource, int position) const
+{
+    return resourceFieldText(m_doc, resourceField(key), resource, position);
+}
